The AudioManager tests run their frames at normal speed, where game time and real time advance together. A sound's delay is meant to count in game time, while playback goes on in real time, so a mix-up of the two clocks would go unnoticed here.

Please cover a paused game and a slowed one. A sound should end and free its source during a pause, and music should play on through it. A delay should stand still during a pause and stretch at half speed. The time scale must not leak out of a test.

The header comment of this test file says that delays and fades are followed by running frames of a sixtieth of a second. At the default time scale, such a frame adds the same amount to game time and to real time. Any check built on those frames alone therefore accepts a manager that uses either clock.

The two clocks are a real part of the contract. PlaySound is declared to start a sound after `delay` seconds of game time. AudioSource is declared to play in real time, so that neither a paused game nor a slowed time scale slows a sound. A mix-up would be audible to the player: a delayed sound could go off in the middle of a pause, or a click in a pause menu could hold its source until the game resumes.

A delay of 0.5 s shows the gap in numbers. After 40 ordinary frames, about 0.67 s have passed on both clocks, so the sound has started whichever clock the wait uses. At a time scale of 0.5, the same 40 frames are still 0.67 s of real time but only 0.33 s of game time. A wait on game time has not ended at that point, while a wait on real time has. With 40 more frames, game time reaches 0.67 s and the sound must be on the source.

The tests need a way to set the time scale and put it back. Calling Time::SetTimeScale at the start and end of each test would do, but an ASSERT that fails in between returns from the test body and skips the second call. A small class, ScopedTimeScale, avoids this: its constructor remembers the current scale and sets the new one, and its destructor restores the old one. BeginRun probably resets Time as well, but with this class the tests do not have to rely on that.

The other obvious shape is a helper that sets the scale, runs some frames and resets the scale before it returns. That is too narrow, because one of the cases requests a sound while the game is paused, and by then such a helper would already have gone back to full speed. With an object in scope, PlaySound, the frames and the checks all happen under the same scale. A pair of braces ends the pause where a test wants to continue at normal speed.

The first case covers playback with a single source. It plays touch at scale 0, confirms that it is playing, runs 40 frames and expects it to be over. Then it requests fail, still paused, and expects that sound on the source with no message about a missing source. If playback followed game time, touch would stand at its start after those 40 frames, IsPlayingSound would still return true, and fail would be dropped.

That case depends on touch being shorter than 40 frames, or about 0.67 s. The library's clip is probably well below that, since it is a short interface sound, but the length is worth checking when the test first runs. It also depends on PlaySound starting an undelayed sound at once, because no frame runs between the request for fail and the checks on the source.

The second case covers the delay during a pause. It requests countUp with a delay of 0.5 s and runs 15 frames, which use up 0.25 s. It then runs 60 paused frames, a full second of real time, and the source must still have no clip. I start the pause halfway on purpose, because this also shows that the wait keeps the part it has already counted.

After the pause, 10 more frames bring game time to 25 frames, or 0.42 s, and the source must still be empty. Another 10 bring it to 35 frames, or 0.58 s, and countUp must have taken the source. These limits stay five frames away from the 30 frames at which the delay ends. Rounding, or a difference of one frame in when the wait is checked, therefore cannot decide the result. A wait on real time would fail during the pause, and one that began again after the pause would fail at the end.

Both delay cases look at the source's clip and not at isPlaying. A clip that is still null proves that the source was never taken, whereas a source that is not playing may simply have finished. Before the name is read, an ASSERT_NE checks the clip, so a sound that never starts gives a readable failure and not a null dereference.

For the music I extend the test of the stored switch, which already has the music running after one frame. It now goes through 30 paused frames and expects the music source to be playing still, before StopMusic is called at normal speed as it is today. This check is weaker than the others, since playback frozen in place would also count as playing. What it does catch is a manager or source that silences the music when the time scale drops to 0. It assumes that the track lasts longer than half a second, which is safe for a music loop.

I leave fades out of the new cases. PlaySound is declared to fade in over 0.4 s and StopSound to fade over stopTime seconds, but neither declaration names the clock, so an expectation there would be a guess. The existing checks keep their values, and the only new include is engine/time/Time.h, because the file now uses Time directly. The header comment gains a sentence on ScopedTimeScale, so that the next person who writes a timing test here knows how to separate the two clocks.

@@ -3,7 +3,9 @@
  * taken, what happens when none is idle, and how delays, fades and stored switches act. A test
  * builds its manager with MakeManager, drives it through static calls and then inspects the
  * sources by index. Preferences have to be written before MakeManager, which loads the settings
- * first. Delays and fades are followed by running frames of a sixtieth of a second.
+ * first. Delays and fades are followed by running frames of a sixtieth of a second. At normal speed
+ * such frames move game time and real time alike; a test that has to tell them apart pauses or
+ * slows the game with a ScopedTimeScale.
  */
 #include "game/services/AudioManager.h"
 
@@ -12,11 +14,27 @@
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
+#include "engine/time/Time.h"
 #include "game/services/SoundLibrary.h"
 #include "tests/game/services/ServicesFixture.h"
 
 namespace salvo {
 namespace {
+
+// Runs the game at another time scale (0 is a paused game) until the end of the enclosing block.
+// The old scale comes back even when a failed ASSERT leaves the test early.
+class ScopedTimeScale {
+ public:
+  explicit ScopedTimeScale(float scale) : previous_(Time::timeScale()) {
+    Time::SetTimeScale(scale);
+  }
+  ~ScopedTimeScale() { Time::SetTimeScale(previous_); }
+  ScopedTimeScale(const ScopedTimeScale&) = delete;
+  ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+
+ private:
+  float previous_;
+};
 
 class AudioManagerTest : public testing::ServicesFixture {
  protected:
@@ -85,6 +103,22 @@
   EXPECT_FALSE(Log::CapturedContains("no available source"));
 }
 
+TEST_F(AudioManagerTest, ASoundEndsInAPausedGameAndFreesItsSource) {
+  AudioManager* manager = MakeManager(1);
+  const ScopedTimeScale paused(0.f);
+  AudioManager::PlaySound(AudioClipKeys::touch);
+  EXPECT_TRUE(AudioManager::IsPlayingSound(AudioClipKeys::touch));
+  // Playback runs in real time, so the short touch sound is over after 0.67 s although no game
+  // time has passed.
+  Frames(40);
+  EXPECT_FALSE(AudioManager::IsPlayingSound(AudioClipKeys::touch));
+  // The only source is idle again, and a sound without a delay starts during the pause.
+  AudioManager::PlaySound(AudioClipKeys::fail);
+  EXPECT_FALSE(Log::CapturedContains("no available source"));
+  EXPECT_EQ(Source(manager, 0)->clip->name(), "fail");
+  EXPECT_TRUE(Source(manager, 0)->isPlaying());
+}
+
 TEST_F(AudioManagerTest, StoredSettingsSwitchSoundAndMusicOff) {
   Prefs::SetInt("SoundActive", 0);
   AudioManager* manager = MakeManager(1);
@@ -106,6 +140,12 @@
   Frames(1);
   EXPECT_TRUE(GameSettings::Instance()->MusicActive);
   EXPECT_TRUE(manager->musicSource->isPlaying());
+  {
+    // Pausing the game does not silence the music.
+    const ScopedTimeScale paused(0.f);
+    Frames(30);
+    EXPECT_TRUE(manager->musicSource->isPlaying());
+  }
   // Stopping takes effect at once, without a frame in between.
   AudioManager::StopMusic();
   EXPECT_FALSE(manager->musicSource->isPlaying());
@@ -121,6 +161,36 @@
   // for countUp to find the source idle.
   Frames(40);
   EXPECT_FALSE(Log::CapturedContains("no available source"));
+  EXPECT_EQ(Source(manager, 0)->clip->name(), "countUp");
+}
+
+TEST_F(AudioManagerTest, TheDelayOfASoundStandsStillInAPausedGame) {
+  AudioManager* manager = MakeManager(1);
+  AudioManager::PlaySound(AudioClipKeys::countUp, 0.3f, 0.5f);
+  Frames(15);  // 0.25 s, half of the delay
+  {
+    // A second of real time, twice the delay, but no game time.
+    const ScopedTimeScale paused(0.f);
+    Frames(60);
+    EXPECT_EQ(Source(manager, 0)->clip, nullptr);
+  }
+  // The wait goes on from where the pause caught it: 25 frames of game time are 0.42 s, and 35
+  // are 0.58 s.
+  Frames(10);
+  EXPECT_EQ(Source(manager, 0)->clip, nullptr);
+  Frames(10);
+  ASSERT_NE(Source(manager, 0)->clip, nullptr);
+  EXPECT_EQ(Source(manager, 0)->clip->name(), "countUp");
+}
+
+TEST_F(AudioManagerTest, TheDelayOfASoundStretchesInASlowedGame) {
+  AudioManager* manager = MakeManager(1);
+  const ScopedTimeScale slowed(0.5f);
+  AudioManager::PlaySound(AudioClipKeys::countUp, 0.3f, 0.5f);
+  Frames(40);  // 0.67 s of real time, but only 0.33 s of game time
+  EXPECT_EQ(Source(manager, 0)->clip, nullptr);
+  Frames(40);  // 0.67 s of game time
+  ASSERT_NE(Source(manager, 0)->clip, nullptr);
   EXPECT_EQ(Source(manager, 0)->clip->name(), "countUp");
 }
 
